After a network reset, the wait for the device to come back can fail although the device is only still starting. The 30 pings follow each other without a pause, so pings that fail at once use up the wait almost immediately. A new host name is also looked up just once, while the device is down, and a failed lookup leaves only the fallback address. Each awaited address should get its intended time of about 45 s. A name that did not resolve should be looked up once more if the fallback address stays silent. Failing waits may take longer; a stop must still end them early.

The wait for a restarted network device has two weak points, and both end in ResetFailed for a device that is probably fine. The first is in WaitPingSuccess, whose limit is kRemoteUpPings, that is 30 attempts. Nothing in the loop waits between two attempts. The comment at the constants admits that the 45 s hold only for pings that use their full timeout of 1500 ms. The loop therefore relies on each failure being slow.

A failing ping does not have to be slow. If the machine has no route to the device, or the network reports the host as unreachable, the pinger can return false long before the 1500 ms are over. This is most likely right after the reset, when the device's link is down, which is exactly when this loop runs. The faster the failures come, the less time the device gets to start.

Take a ping that fails after 10 ms as an example. Under the present lines, the 30 attempts are over after about 300 ms, and WaitPingSuccess returns false. Under the new lines, the first failure leaves a rest of 1490 ms, which is slept in fourteen steps of 100 ms and one of 90 ms. The second ping then starts at about 1500 ms, and the thirtieth at about 43.5 s. A device that answers after 20 s is missed today and found then.

I pad each failed ping to its timeout instead of replacing the count with a deadline. The count feeds FProgressMax and the number in the log lines, so 30 attempts and 30 progress steps remain. Raising the number of pings would not help, because fast failures would use up any reasonable number just as quickly. A fixed pause after each failure would add to the pings that already take their full 1500 ms. With the padding, such a ping leaves no rest, and the next attempt follows directly, as it does now.

The pause goes through Sleep, which runs on the worker's clock seam and returns false when a stop is requested. I split the rest into steps of at most 100 ms, so that a stop is noticed between steps rather than only after a pause of up to 1.5 s. When Sleep returns false, WaitPingSuccess returns false as well, which is already its answer for a stopping thread. The remaining time is computed once per ping and counted down by the step, so the inner loop ends even if the clock does not advance. After the thirtieth ping there is no pause, because no further attempt would use it.

The second weak point is the lookup of NewHostName. It happens once, directly after the stage that waits for the pings to fail, so the device is down at that moment. A name that the device registers only when it starts probably cannot resolve yet. The candidates then consist of NewIPAddress or, if that is empty, the old address. If the device comes back under a different address, all pings go to the wrong place.

As an example, suppose that the name cannot be resolved at first, the fallback address never answers, and the name resolves to another address 20 s after the reset. Today the single lookup fails, the fallback gets its 30 pings, and the result is ResetFailed. With the change, the name is looked up again after the fallback has failed, which is more than 43 s later because of the padding. The new address joins the candidates, answers its ping, is stored in NewIPAddress, and the result is NoErr.

I put the second lookup after the fallback, not before it. A fallback that answers today is then still found first, without any extra delay. Repeating the lookup before every ping would also work, but it would mix two kinds of waiting in one loop and log the same lookup error up to 30 times. The flag resolveAgain is set only when a name was given and gave no address, and it is cleared at its first use, so there are at most two lookups. An address that equals the candidate just tried is not added again, because it has already had its full time.

Since the candidate list can now grow while it is being walked, a range-based for loop over it would be unsafe. I use an index and copy the current candidate, so that appending cannot invalidate it. The stop check moves into the loop condition with the same effect, and it also guards the second lookup. The lookup and its error line go into a small lambda, because both places need them. std::min needs the algorithm header, and the comments about the limits have to describe the padded time.

Tests should use a ManualClock and a pinger that fails without advancing it. They should check that there are still 30 pings, that the last one starts 43.5 s after the first, and that a stop during a pause ends the wait without another ping. For the name, a resolver that fails once and then returns an address should lead to NoErr with that address in the outcome. A resolver that always fails should be called exactly twice when the fallback stays silent, and once when the fallback answers.

@@ -2,6 +2,7 @@
 // mode, the login on a network connection, the CF image or the changed ESP
 // values, the wait for the commands to go out, the reset and the wait for the
 // device to come back on its connection.
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/Tavro_CommonTypes.h"
@@ -15,10 +16,14 @@
 constexpr char kTools = '\x85';
 constexpr const char* kWaitingReset = "Waiting for device reset...";
 // Both limits count pings, not milliseconds. With the 50 ms pause after a successful ping, 350 of
-// them last at least 17.5 s; 30 pings that use their full timeout take 45 s.
+// them last at least 17.5 s. While the device is awaited, a failed ping is padded to its full
+// timeout, so the last of the 30 pings starts 43.5 s after the first or later, however quickly
+// they fail.
 constexpr int32_t kRemoteDownPings = 350;
 constexpr int32_t kRemoteUpPings = 30;
 constexpr int kPingTimeoutMs = 1500;
+// The longest single sleep of that padding; a stop is noticed between two sleeps.
+constexpr int64_t kPingPauseStepMs = 100;
 
 // The device's address in an open string "address:port" (or "address
 // options"); a "HOST:/" prefix is dropped first.
@@ -372,20 +377,34 @@
     return TConfigResult::ResetFailed;
   }
 
+  const auto resolveNewName = [this] {
+    std::string errorText;
+    std::vector<std::string> addresses = FSeams.Resolve(FJob.NewHostName, errorText);
+    if (addresses.empty())
+      LogError("TConfigThread.WaitDeviceReadyRemote GetIPFromHost(" + FJob.NewHostName +
+               ") failed: " + errorText);
+    return addresses;
+  };
   // A new host name can resolve to several addresses, which are tried in turn. Without a name, or
   // if it does not resolve, the new IP address is used, and without that the old address.
   std::vector<std::string> candidates;
-  if (!FJob.NewHostName.empty()) {
-    std::string errorText;
-    candidates = FSeams.Resolve(FJob.NewHostName, errorText);
-    if (candidates.empty())
-      LogError("TConfigThread.WaitDeviceReadyRemote GetIPFromHost(" + FJob.NewHostName +
-               ") failed: " + errorText);
-  }
+  if (!FJob.NewHostName.empty()) candidates = resolveNewName();
+  // The device is down at this point, so its name may become known only once it has started. A
+  // name that did not resolve is looked up once more after the fallback address has failed.
+  bool resolveAgain = !FJob.NewHostName.empty() && candidates.empty();
   if (candidates.empty()) candidates.push_back(FJob.NewIPAddress.empty() ? address : FJob.NewIPAddress);
-  for (const std::string& candidate : candidates) {
-    if (Stopping()) break;
-    if (!WaitPingSuccess(candidate)) continue;
+  for (size_t i = 0; i < candidates.size() && !Stopping(); ++i) {
+    // A copy, because the list can grow below.
+    const std::string candidate = candidates[i];
+    if (!WaitPingSuccess(candidate)) {
+      if (resolveAgain && !Stopping()) {
+        resolveAgain = false;
+        // The address just tried has had its full time and is not tried again.
+        for (const std::string& late : resolveNewName())
+          if (late != candidate) candidates.push_back(late);
+      }
+      continue;
+    }
     // Keeps the address that answered, so that the job holds a resolved address and not only the
     // name.
     if (!FJob.NewHostName.empty()) FJob.NewIPAddress = candidate;
@@ -398,13 +417,15 @@
 }
 
 // Gives one address up to 30 pings and restarts the progress, so with several candidates the bar
-// runs once for each. False means either that the pings ran out or that the thread is stopping.
+// runs once for each. The pings start at least kPingTimeoutMs apart, even if they fail sooner.
+// False means either that the pings ran out or that the thread is stopping.
 bool TConfigThread::WaitPingSuccess(const std::string& address) {
   Log("TConfigThread.WaitDeviceReadyRemote wait for ping success IP=" + address);
   FMessage = "Waiting for device IP " + address + "...";
   FProgressMax = kRemoteUpPings;
   SyncStartPhase();
   for (int32_t n = 1; n <= kRemoteUpPings && !Stopping(); ++n) {
+    const int64_t start = NowMs();
     SyncStep();
     std::string output;
     if (FSeams.Ping(address, kPingTimeoutMs, output)) {
@@ -412,6 +433,13 @@
       return true;
     }
     LogError("TConfigThread.WaitDeviceReadyRemote Ping failed:" + output + " count=" + std::to_string(n));
+    // No further ping would use a pause after the last one.
+    if (n == kRemoteUpPings) break;
+    // A ping can fail at once, for instance without a route to the device. The rest of its timeout
+    // is waited here, so that quick failures do not use up the time the device needs to start.
+    for (int64_t rest = kPingTimeoutMs - (NowMs() - start); rest > 0; rest -= kPingPauseStepMs) {
+      if (!Sleep(std::min(rest, kPingPauseStepMs))) return false;
+    }
   }
   return false;
 }
